The plated pictures lose their plating on some regions. Seam width and rivet size follow from the number of plates, not from pixels, so the dark seams on the speeder hull and the machine skin fall between pixels, and the cyborg skin gets seams of two widths and stretched rivets. Plate seams and rivets should have sizes in pixels, selectable for each picture, equal in both directions whatever the shape of the region. The hull and machine skin should match the tunnel wall, whose plating stays as it is, and the cyborg skin should keep its wider horizontal seams and get vertical ones to match.

Plating measures its seams in a unit that depends on the plate counts. It multiplies each seam distance, which is in cells, by the other count, so both results equal the raw u or v distance times cols times rows. The seam then fades back to full shade within 0.06 of that unit. The more plates a region has, the thinner its seams become, and nothing in the function knows how many pixels the region covers.

The hull shows the effect most clearly. It has 8 by 4 plates on a region of 256 by 128 pixels, so the unit is the raw distance times 32. PaintRegion probably samples at pixel centres, which puts the closest sample half a pixel from a seam. Across u that is 0.5 / 256 * 32 = 0.0625, and down v it is 0.5 / 128 * 32 = 0.125. Both are above 0.06, so Smoothstep should return 1, the factor is 0.35 + 0.65 = 1, and no hull pixel is darkened at all.

The machine skin has the same problem with its 4 by 8 plates on 128 by 256 pixels. There the closest samples are at 0.125 across and 0.0625 down, again both beyond 0.06. The cyborg skin has only 2 by 6 plates on 128 by 256 pixels, so its seams do appear, but unevenly. The fade covers 0.06 / 12 * 128 = 0.64 pixels beside a vertical seam and 0.06 / 12 * 256 = 1.28 pixels beside a horizontal one.

The rivets inherit the same unit, with a limit of 0.09. The present comment says that the cross scaling keeps them round, but that holds only on a square region. On the cyborg skin a rivet reaches 0.96 pixels sideways and 1.92 pixels up and down. On the hull the limit is 0.72 pixels across and 0.36 down, and the pixel centre nearest to a rivet at 0.1 and 0.12 of a 32-pixel plate has d of about 0.093, so the rivet is missed completely.

I could raise 0.06 and 0.09 until the hull shows seams, but that would also thicken the seams of the tunnel wall and the cyborg skin, and the two directions would still differ on regions that are not square. Correcting only for the region's aspect ratio would make the two directions equal, but the width would still shrink as plates are added. What the eye and the sampling care about is pixels, so I want Plating to work in pixels.

For that, Plating needs the region's size, so I group the plate counts, the region's width and height, and the two detail sizes in a small struct, PlateLayout. Multiplying a distance in cells by the plate's own width or height in pixels gives pixels directly. The seam and rivet sizes become fields with defaults, which lets a picture choose its own without adding two more loose floats to a parameter list that already holds several numbers.

The defaults come from the tunnel wall. With 4 by 4 plates on 256 by 256 pixels, the present 0.06 corresponds to 0.06 / 16 * 256 = 0.96 pixels and 0.09 corresponds to 1.44 pixels. With those defaults both sides of each comparison grow by the same factor of 16, so the tunnel wall should keep its look. For the cyborg skin I pass 1.28 and 1.92, which are its present vertical measures, so its horizontal seams keep their width while the vertical ones catch up and the rivets become round.

With the usual cubic Smoothstep, which I assume here, a hull sample half a pixel from a seam gives 0.5 / 0.96 = 0.52, then about 0.53 after smoothing, and a factor of about 0.70 where it is 1 today. The next sample, at 1.5 pixels, is back to full shade. On the cyborg skin the sample beside a vertical seam goes from a factor of about 0.92 to about 0.57, which is what the sample beside the horizontal seam at the top edge already has.

A few cases need care. The tunnel wall passes shifted, which can exceed 1, but the distances still repeat per plate, so the seams land where they do now. Rivets must not run into the seams on small plates: on a 32-pixel plate the rivet centre is 3.2 pixels from the side and its radius is 1.44, which leaves 1.76 pixels, more than the 0.96 of the seam. A seam size of zero would give Smoothstep two equal edges, so the struct's comment rules it out. The width and height must also match the PaintRegion call, and the comment says so.

The only entry point that other code uses is PatternPictures, which keeps its signature, so ShowPictures is unaffected apart from the changed pixels. A test can work on the float images it returns. On the hull, above the orange band, the average of column 32 should be clearly darker than that of column 40 in the same plates. On the cyborg plating, vertical and horizontal seams should darken their neighbouring pixels by a similar amount. If any test compares stored bytes of these three pictures, its expected values have to be renewed, and that still has to be checked.

@@ -52,29 +52,42 @@
   return colour * (1.3f * g) + Rgb{1, 1, 1} * std::pow(g, 5.0f);
 }
 
+// How a region is divided into plates, and how large the details on the plates are.
+struct PlateLayout {
+  int cols, rows;     // plates across and down the region
+  int width, height;  // the region's size in pixels, the same as PaintRegion is given
+  // Detail sizes in pixels. Samples lie half a pixel from a seam on a pixel boundary, so a seam
+  // of 0.5 or less would not show there; it must not be zero.
+  float seam = 0.96f;   // how far from its centre a seam fades back to the full shade
+  float rivet = 1.44f;  // the radius of a rivet
+};
+
 // Plates with dark seams, a little grime, and rivets near the corners.
-Rgb Plating(float u, float v, int cols, int rows, Rgb base, std::uint32_t seed) {
-  const float fx = Frac(u * static_cast<float>(cols)), fy = Frac(v * static_cast<float>(rows));
-  const int px = static_cast<int>(u * static_cast<float>(cols));
-  const int py = static_cast<int>(v * static_cast<float>(rows));
+Rgb Plating(float u, float v, const PlateLayout& plates, Rgb base, std::uint32_t seed) {
+  const float cols = static_cast<float>(plates.cols), rows = static_cast<float>(plates.rows);
+  // The size of one plate in pixels.
+  const float plateWidth = static_cast<float>(plates.width) / cols;
+  const float plateHeight = static_cast<float>(plates.height) / rows;
+  const float fx = Frac(u * cols), fy = Frac(v * rows);
+  const int px = static_cast<int>(u * cols);
+  const int py = static_cast<int>(v * rows);
   // px and py index the plate, so each plate gets its own steady shade between 0.82 and 1.0.
   const float shade = 0.82f + 0.18f * Hash01(px, py, seed);
   // The grime takes 8 periods across the tile, which keeps it seamless when the picture wraps.
   const float grime = PeriodicFbm(u * 8, v * 8, 8, 4, seed + 7);
   Rgb c = base * (shade * (0.8f + 0.35f * grime));
-  // Each seam distance, in cells, is multiplied by the other count, which makes both equal to the
-  // raw u or v distance times cols x rows. On a square region the seams are then equally thick
-  // both ways.
-  const float seam = std::min(SeamDistance(u, static_cast<float>(cols)) * static_cast<float>(rows),
-                              SeamDistance(v, static_cast<float>(rows)) * static_cast<float>(cols));
-  // Darkens the seam to 35% at its centre, back to full within 0.06 of those units.
-  c = c * (0.35f + 0.65f * Smoothstep(0.0f, 0.06f, seam));
-  // Four rivets per plate, at 0.1 and 0.9 across and 0.12 and 0.88 down. The same cross scaling
-  // keeps them round; each brightens by 25% within 0.09.
+  // Each seam distance, in cells, is multiplied by the plate's own size, which turns it into
+  // pixels. The seams are then equally thick both ways, whatever the region's shape.
+  const float seam = std::min(SeamDistance(u, cols) * plateWidth,
+                              SeamDistance(v, rows) * plateHeight);
+  // Darkens the seam to 35% at its centre, back to full within plates.seam pixels.
+  c = c * (0.35f + 0.65f * Smoothstep(0.0f, plates.seam, seam));
+  // Four rivets per plate, at 0.1 and 0.9 across and 0.12 and 0.88 down. Distances in pixels
+  // keep them round; each brightens by 25% within plates.rivet.
   for (float cx : {0.1f, 0.9f}) {
     for (float cy : {0.12f, 0.88f}) {
-      const float d = std::hypot((fx - cx) * static_cast<float>(rows), (fy - cy) * static_cast<float>(cols));
-      if (d < 0.09f) c = c * 1.25f;
+      const float d = std::hypot((fx - cx) * plateWidth, (fy - cy) * plateHeight);
+      if (d < plates.rivet) c = c * 1.25f;
     }
   }
   return c;
@@ -84,7 +97,7 @@
   Image img(256, 256);
   // Hull: light plates with an orange racing band.
   PaintRegion(img, 0, 0, 256, 128, [](float u, float v) {
-    Rgb c = Plating(u, v, 8, 4, {0.72f, 0.74f, 0.79f}, 11);
+    Rgb c = Plating(u, v, {8, 4, 256, 128}, {0.72f, 0.74f, 0.79f}, 11);
     // The band covers v 0.4 to 0.6 with edges 0.02 soft, mixed 90% toward orange.
     const float band = Smoothstep(0.38f, 0.4f, v) * (1 - Smoothstep(0.6f, 0.62f, v));
     return Mix(c, Rgb{0.95f, 0.42f, 0.08f} * (0.8f + 0.2f * c.r), band * 0.9f);
@@ -124,7 +137,7 @@
     // Odd rows move 0.125, half of a quarter-width plate, so vertical seams alternate from row to
     // row like bricks.
     const float shifted = u + (row % 2 ? 0.125f : 0.0f);
-    Rgb c = Plating(shifted, v, 4, 4, {0.5f, 0.56f, 0.66f}, 41);
+    Rgb c = Plating(shifted, v, {4, 4, 256, 256}, {0.5f, 0.56f, 0.66f}, 41);
     const float fy = Frac(v * 4);
     // A lit slot across the middle of each plate.
     if (fy > 0.46f && fy < 0.54f) c = Rgb{0.08f, 0.1f, 0.14f};
@@ -252,7 +265,7 @@
 Picture MachineSkin() {
   Image img(256, 256);
   PaintRegion(img, 0, 0, 128, 256, [](float u, float v) {
-    Rgb c = Plating(u, v, 4, 8, {0.5f, 0.53f, 0.58f}, 121);
+    Rgb c = Plating(u, v, {4, 8, 128, 256}, {0.5f, 0.53f, 0.58f}, 121);
     const int px = static_cast<int>(u * 4), py = static_cast<int>(v * 8);
     // Plates whose hash exceeds 0.88 get diagonal stripes, alternating yellow and black and mixed
     // in at 70%.
@@ -276,7 +289,8 @@
 Picture CyborgSkin() {
   Image img(256, 256);
   PaintRegion(img, 0, 0, 128, 256, [](float u, float v) {
-    return Plating(u, v, 2, 6, {0.74f, 0.75f, 0.8f}, 141);
+    // These plates are larger than the hull's, so their seams and rivets are larger too.
+    return Plating(u, v, {2, 6, 128, 256, 1.28f, 1.92f}, {0.74f, 0.75f, 0.8f}, 141);
   });
   // Circuit traces for the glowing fins.
   PaintRegion(img, 128, 0, 128, 256, [](float u, float v) {
